The inverse colour map picks the palette entry nearest a colour by plain RGB distance, so an error in green counts exactly as much as the same error in red or blue. The eye is more sensitive to green, so on small palettes the chosen entry can look further off than another one. Someone building the decoder should be able to set how much each channel counts in this search. A build that sets nothing must keep choosing the same entries as today, and a weight outside the supported range should stop the build with a clear message.

FillCell decides which palette entry each bucket of the inverse map gets. For every bucket centre it computes d as the sum of three squared channel differences and keeps the entry with the smallest d. All three channels enter that sum with the same factor. A green error of 20 and a red error of 20 are therefore equally bad, although most people see the green one more easily. Nothing in these lines lets a build choose another balance.

I make the factors a build option rather than a runtime one. A runtime choice would need a new field in InverseMap or a new parameter on InverseMapInit and InverseMapBuild, and every caller would have to pass a value. Both block_records.cpp and output.cpp set up maps through these functions, and the balance between channels is a property of the whole output rather than of one image. Three macros with a default of 1 serve the need and leave the interface alone.

Take the pixel (200, 100, 50), whose bucket centre is (204, 100, 52), and a palette with entry 0 at (204, 120, 52) and entry 1 at (180, 100, 52). Today entry 0 has distance 20 squared, which is 400, and entry 1 has 24 squared, which is 576, so the bucket gets index 0. With weights 2, 4 and 3 for red, green and blue, entry 0 costs 4 times 400, which is 1600, and entry 1 costs 2 times 576, which is 1152. The bucket then gets index 1. With the default weights the sums remain 400 and 576, and the answer remains index 0.

Weighting d alone would be wrong, because FillCell first discards entries by means of Span. Span gives the squared distance from a palette channel to the nearest point and to the farther end of the cell's range. The entries whose nearest sum exceeds best_far are then dropped. This argument holds only if the bounds and the final comparison use the same metric.

A concrete case shows the danger. In the same cell, red centres run from 196 to 252, green from 100 to 124 and blue from 36 to 60. An entry at (224, 180, 48) has a far sum of 784 + 6400 + 144, which is 7328. An entry at (110, 112, 48) has a nearest sum of 86 squared, which is 7396, so bounds without weights discard it. Yet at the centre (196, 100, 60), weights 2, 4 and 3 give the first entry 27600 and the second 15800, so the discarded entry should have won. For this reason Span takes the weight of its channel and scales both of its results.

With weighted bounds the pruning argument is the same as before. Each channel's contribution is multiplied by a positive constant, so the scaled near value is still a lower bound over the cell and the scaled far value is still an upper bound. The entry that sets best_far has a nearest sum no greater than its own far sum, so it passes the test and cand[0] exists. I add a sentence to the comment there, because a later change to one side only would break the result without any visible failure.

The searches start from 1 << 30, which has to stay above any real distance. If it did not, best_far could be too small, or no candidate would beat the initial best and win would simply stay at cand[0]. With weights of at most 255, the largest possible sum is 3 * 255 * 255 * 255, which is 49744125 and far below 1 << 30, so int is wide enough as well. I give the start value the name kTooFar and let a static_assert check this relation, so that raising the maximum weight later cannot break it unnoticed.

A weight of 0 would make a whole channel irrelevant, and a negative one would reward errors, so I reject both at compile time, together with anything above 255. Brace initialisation of the three constants also refuses a fractional value such as 2.5, which would otherwise be truncated to 2. Only the ratios matter: 3, 3 and 3 choose the same entries as 1, 1 and 1. On equal weighted distances the strict comparison still lets the lower palette index win.

The built-in 3-3-2 palette needs no change. It contains every combination of its channel levels, so the nearest entry is the nearest level in each channel separately, and a positive factor on a channel does not alter which level that is. The comment beside the macros says so, because a reader could otherwise expect the option to affect that palette too.

A test should pin down two things. In a default build, the two-entry palette above must give index 0 for (200, 100, 50). In a build with weights 2, 4 and 3 it must give index 1, and a palette with the entries (224, 180, 48) and (110, 112, 48) must give the second entry for the bucket at (196, 100, 60). A comparison of a completely built map with a simple weighted search over all entries would cover the pruning more broadly. The weighted cases need their own build of the test, since the values are fixed at compile time.

@@ -3,6 +3,21 @@
 #include "orxdec/colour.h"
 
 #include <cstring>
+
+// Channel weights of the nearest colour search, each a whole number from 1 to 255. A build may set
+// them, for example -DORXDEC_RED_WEIGHT=2 -DORXDEC_GREEN_WEIGHT=4 -DORXDEC_BLUE_WEIGHT=3, so that
+// an error in green costs more than one in red. Only their ratios matter, and equal weights give
+// the plain RGB distance. They act on the inverse map alone: the built-in palette is a full grid of
+// levels, where the nearest entry is the nearest level of each channel whatever the weights.
+#ifndef ORXDEC_RED_WEIGHT
+#define ORXDEC_RED_WEIGHT 1
+#endif
+#ifndef ORXDEC_GREEN_WEIGHT
+#define ORXDEC_GREEN_WEIGHT 1
+#endif
+#ifndef ORXDEC_BLUE_WEIGHT
+#define ORXDEC_BLUE_WEIGHT 1
+#endif
 
 namespace orxdec {
 namespace {
@@ -14,6 +29,20 @@
 // cell of 128 entries when it meets the sentinel.
 const uint8_t kL3[8] = {0, 36, 72, 109, 145, 182, 218, 255};
 const uint8_t kL2[4] = {0, 85, 170, 255};
+
+// The braces refuse a fractional weight instead of truncating it.
+constexpr int kRedWeight{ORXDEC_RED_WEIGHT};
+constexpr int kGreenWeight{ORXDEC_GREEN_WEIGHT};
+constexpr int kBlueWeight{ORXDEC_BLUE_WEIGHT};
+constexpr int kMaxWeight = 255;
+// Start value of the minimum searches, above every weighted distance between two colours.
+constexpr int kTooFar = 1 << 30;
+
+constexpr bool ValidWeight(int w) { return w >= 1 && w <= kMaxWeight; }
+
+static_assert(ValidWeight(kRedWeight) && ValidWeight(kGreenWeight) && ValidWeight(kBlueWeight),
+              "the ORXDEC channel weights must lie between 1 and 255");
+static_assert(3 * kMaxWeight * 255 * 255 < kTooFar, "weighted distances must stay below kTooFar");
 
 uint8_t Level3(uint8_t v) {
   // Ranges of the nearest of the eight levels.
@@ -29,38 +58,45 @@
 
 int Square(int v) { return v * v; }
 
-// Squared distance from c to the interval [lo, hi] and to its farther end.
-void Span(int c, int lo, int hi, int *near, int *far) {
-  *near = c < lo ? Square(lo - c) : c > hi ? Square(c - hi) : 0;
-  *far = Square(c - lo) > Square(c - hi) ? Square(c - lo) : Square(c - hi);
+// Weighted squared distance from a palette entry to the colour (r, g, b).
+int WeightedDistance(const uint8_t *rgb, int r, int g, int b) {
+  return kRedWeight * Square(rgb[0] - r) + kGreenWeight * Square(rgb[1] - g) +
+         kBlueWeight * Square(rgb[2] - b);
+}
+
+// Squared distance from c to the interval [lo, hi] and to its farther end, both times the weight
+// of the channel.
+void Span(int c, int lo, int hi, int weight, int *near, int *far) {
+  *near = weight * (c < lo ? Square(lo - c) : c > hi ? Square(c - hi) : 0);
+  *far = weight * (Square(c - lo) > Square(c - hi) ? Square(c - lo) : Square(c - hi));
 }
 
 // Fills the cell of 8 red5 x 4 green5 x 4 blue5 values holding (r5, g5, b5).
 void FillCell(InverseMap *m, int r5, int g5, int b5) {
   int r0 = r5 & ~7, g0 = g5 & ~3, b0 = b5 & ~3;
   int rlo = 8 * r0 + 4, rhi = rlo + 56, glo = 8 * g0 + 4, ghi = glo + 24, blo = 8 * b0 + 4, bhi = blo + 24;
-  int nearest[256], best_far = 1 << 30;
+  int nearest[256], best_far = kTooFar;
   for (int i = 0; i < m->count; ++i) {
     int nr, fr, ng, fg, nb, fb;
-    Span(m->rgb[i * 3], rlo, rhi, &nr, &fr);
-    Span(m->rgb[i * 3 + 1], glo, ghi, &ng, &fg);
-    Span(m->rgb[i * 3 + 2], blo, bhi, &nb, &fb);
+    Span(m->rgb[i * 3], rlo, rhi, kRedWeight, &nr, &fr);
+    Span(m->rgb[i * 3 + 1], glo, ghi, kGreenWeight, &ng, &fg);
+    Span(m->rgb[i * 3 + 2], blo, bhi, kBlueWeight, &nb, &fb);
     nearest[i] = nr + ng + nb;
     if (fr + fg + fb < best_far) best_far = fr + fg + fb;
   }
   int cand[256], n = 0;
   // An entry whose closest approach exceeds best_far loses everywhere in the cell to the entry
-  // that set it. That entry passes the test itself, so cand[0] exists.
+  // that set it. That entry passes the test itself, so cand[0] exists. This holds only while Span
+  // and WeightedDistance use the same weights.
   for (int i = 0; i < m->count; ++i)
     if (nearest[i] <= best_far) cand[n++] = i;
   for (int dr = 0; dr < 8; ++dr)
     for (int dg = 0; dg < 4; ++dg)
       for (int db = 0; db < 4; ++db) {
         int r = 8 * (r0 + dr) + 4, g = 8 * (g0 + dg) + 4, b = 8 * (b0 + db) + 4;
-        int win = cand[0], best = 1 << 30;
+        int win = cand[0], best = kTooFar;
         for (int k = 0; k < n; ++k) {
-          const uint8_t *c = m->rgb + cand[k] * 3;
-          int d = Square(c[0] - r) + Square(c[1] - g) + Square(c[2] - b);
+          int d = WeightedDistance(m->rgb + cand[k] * 3, r, g, b);
           // The comparison is strict, so on equal distances the lower palette index wins.
           if (d < best) best = d, win = cand[k];
         }
